The settings-reading cases and the request-comparison cases in the cumulative P&L tests repeat the whole baseline in nearly every entry, including unnamed true and false values. A reader has to compare entries field by field to see what a case is about. Each of these cases should show just what sets it apart from the baseline, with the same inputs and expectations as today.

The `cases` table lists four expectations after `props`: `grouping`, `showTitle`, `historical` and `lowMax`. Most rows repeat `Grouping::asset, true, false, 0.15`, which is simply the outcome for empty props. The two adjacent booleans have no names at the point of use, so the row that expects `false, true` only makes sense after checking the order of the struct's members. The request test has the same problem. Its set repeats `"EUR", Grouping::risk` in four entries, although `base` already holds those values and `thresholds` already shows a better pattern: copy `base`, then change one field.

For the table, I give the four expectation members default member initializers with the baseline values, and I write the rows with designated initializers. The program's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are available. All four members have an initializer and every row sets `props`, so nothing is left without a value. I considered storing an expected `CumulativePnlConfig` in each row instead. That would also compare `mediumMax` and `highMax`, which these rows do not state, and one failed comparison would no longer say which setting is wrong. Keeping the small struct leaves the loop and its per-field checks as they are.

The baseline has to be literal values in the test, not values read from a default `CumulativePnlConfig`. If it came from the production type, a changed default would move the expectation along with the result and the rows would still pass. With `0.15` and `true` written in the struct, such a change still fails. Take the row for `{"grouping":"Risk"}`. Today it spells out `Grouping::asset, true, false, 0.15`; afterwards it gives only `props`, and the initializers supply the same four values. The row with `showTitle` false and grouping `account` still expects `Grouping::account`, `false`, `true` and `0.15`, but only the first three are written, each with its name.

For the requests, I follow the `thresholds` pattern for the remaining variants. `spelledOut` assigns `0.15, 0.25, 0.40` to the thresholds of a copy of `base`, so it remains equal to `base`. `emptyIds` holds an engaged optional with an empty vector, while `absentIds` holds `std::nullopt`. That distinction is the easiest one to lose here, so I keep the explicit `Ids(std::vector<std::string>{})`. `historical` only turns on `includeHistoricalPnl`. The set still receives six requests with the same values and must still hold five members. `spelledOut` also stays second in the list, so the comment about the second entry remains true.

No new case is needed, because the inputs and expected values do not change. What has to keep holding is that an omitted expectation is still checked. The loop compares all four members for every row, whether the value comes from the row or from an initializer, so a short row is as strict as a long one. I put a brief comment beside the initializers to say so.

@@ -47,18 +47,20 @@
     // order, such as 0.3 before 0.2, are rejected and lowMax returns to 0.15.
     const struct {
         const char* props;
-        Grouping grouping;
-        bool showTitle;
-        bool historical;
-        double lowMax;
+        // A row names only what differs from these values; the loop checks all four either way.
+        Grouping grouping = Grouping::asset;
+        bool showTitle = true;
+        bool historical = false;
+        double lowMax = 0.15;
     } cases[] = {
-        {"{}", Grouping::asset, true, false, 0.15},
-        {R"({"grouping":" risk "})", Grouping::risk, true, false, 0.15},
-        {R"({"grouping":"Risk"})", Grouping::asset, true, false, 0.15},
-        {R"({"showTitle":"false","includeHistoricalPnl":"true"})", Grouping::asset, true, false, 0.15},
-        {R"({"showTitle":false,"includeHistoricalPnl":true,"grouping":"account"})", Grouping::account, false, true, 0.15},
-        {R"({"riskThresholds":{"lowMax":"0.1","mediumMax":0.2,"highMax":0.3}})", Grouping::asset, true, false, 0.1},
-        {R"({"riskThresholds":{"lowMax":0.3,"mediumMax":0.2,"highMax":0.3}})", Grouping::asset, true, false, 0.15},
+        {.props = "{}"},
+        {.props = R"({"grouping":" risk "})", .grouping = Grouping::risk},
+        {.props = R"({"grouping":"Risk"})"},
+        {.props = R"({"showTitle":"false","includeHistoricalPnl":"true"})"},
+        {.props = R"({"showTitle":false,"includeHistoricalPnl":true,"grouping":"account"})",
+         .grouping = Grouping::account, .showTitle = false, .historical = true},
+        {.props = R"({"riskThresholds":{"lowMax":"0.1","mediumMax":0.2,"highMax":0.3}})", .lowMax = 0.1},
+        {.props = R"({"riskThresholds":{"lowMax":0.3,"mediumMax":0.2,"highMax":0.3}})"},
     };
     for (const auto& c : cases) {
         const auto config = CumulativePnlConfig::fromProps(jsonOf(c.props));
@@ -93,17 +95,19 @@
     const CumulativePnlRequest base{Ids({"a"}), "EUR", Grouping::risk, {}, false};
     CumulativePnlRequest thresholds = base;
     thresholds.riskThresholds.highMax = 0.5;
+    CumulativePnlRequest spelledOut = base;
+    spelledOut.riskThresholds = HoldingRiskThresholds{0.15, 0.25, 0.40};
+    CumulativePnlRequest emptyIds = base;
+    emptyIds.accountIds = Ids(std::vector<std::string>{});
+    CumulativePnlRequest absentIds = base;
+    absentIds.accountIds = std::nullopt;
+    CumulativePnlRequest historical = base;
+    historical.includeHistoricalPnl = true;
     // Six entries leave five members: the second spells out the default thresholds and so equals
     // base. An empty account list and an absent one stay distinct, as do a changed historical flag
     // and a changed highMax.
     const std::unordered_set<CumulativePnlRequest> members{
-        base,
-        {Ids({"a"}), "EUR", Grouping::risk, HoldingRiskThresholds{0.15, 0.25, 0.40}, false},
-        {Ids(std::vector<std::string>{}), "EUR", Grouping::risk, {}, false},
-        {std::nullopt, "EUR", Grouping::risk, {}, false},
-        {Ids({"a"}), "EUR", Grouping::risk, {}, true},
-        thresholds,
-    };
+        base, spelledOut, emptyIds, absentIds, historical, thresholds};
     EXPECT_EQ(members.size(), 5u);
 }
 
